A shop that deletes a shipped data file it has no use for, such as an example, gets it back the next time the program starts, because anything missing from the program folder is installed again. Let the shop keep such files away for good by naming them in a text file called `install-skip.txt` in the program folder. It holds one name per line, relative to that folder, and lines starting with `#` are comments. Naming a folder covers everything inside it. Files already present stay untouched, and without a readable list installation works as it does now.

`InstallMissingDataFiles` walks the shipped folder and decides what to install with a single test: if `fs::exists(target, ec)` is true the entry is passed over, otherwise it is installed. A file that has never been installed and a file that the shop has deleted on purpose look the same to that test. Both the command line tool and the GUI prepare the program folder through `PrepareAppFolder`, so a deleted file returns with the next start of either one.

The missing piece is a record of the shop's decision, and it has to live somewhere that survives a restart. The program folder is the natural place, because it is per-user, writable and already passed in as `appFolder`. A plain text file called `install-skip.txt` can be written with any editor. It also needs no new parameter, so the existing calls compile and behave as before.

I considered remembering which files were installed once and treating a later absence as a deletion. That would need a stored record that the program maintains itself, and a file lost by accident would then no longer be restored. An environment variable that turns installation off is too coarse, since the shop would also lose new data files shipped by a later version. An explicit list leaves the repair of accidental losses intact and affects just the names on it.

The list is read once, before the walk, into a `std::set<std::string>`. `ReadWholeFile` already reports its outcome as a status, so any status other than `Ok` yields an empty set and the walk proceeds as it does today. That covers the usual case of no list at all. An unreadable list is not reported, which matches the way this code already treats file system errors. The existing `kLargestDataFile` limit is far more than such a list needs, so I see no reason for a second limit.

The walk already computes `relative` for each entry, so that is the form the listed names should match. Each line loses its trailing blanks, carriage return and slashes, so a list saved with Windows line endings works and `examples/` means the same as `examples`. The rest goes through `lexically_normal`, which turns `./examples/shaft.dat` into `examples/shaft.dat`. Empty lines and lines starting with `#` are dropped. Dropping the empty ones matters for another reason: if `fs::relative` fails it gives an empty path, and that must not match anything on the list. Letter case has to agree exactly, as it does for the `fs::exists` test on a case-sensitive file system.

The check has to come before the `fs::exists` test. Otherwise a listed folder that is still present would be passed over by that test while the walk entered it and installed whatever was missing inside. For a listed entry I call `disable_recursion_pending` on the iterator and continue, so the walk does not descend. On a plain file that call has no effect, which means files and folders need no separate branches.

Suppose the shipped folder holds `examples/shaft.dat` and the shop has deleted its copy. At present `relative` is `examples/shaft.dat`, the target does not exist, and the file is installed again. With the line `examples/shaft.dat` in the list, the name is found in the set and the file stays away, while its neighbours in `examples` are still installed if they are missing. With the line `examples/` instead, the stored name is `examples`, the folder matches as soon as the walk reaches it, and nothing below it is considered. A listed file that still exists is neither removed nor changed, because the code only declines to install it.

Tests should pin down a listed file staying absent while an unlisted neighbour is installed, and a listed folder staying closed both when it is absent and when it is present but incomplete. One list should mix comments, blank lines, carriage returns and a trailing slash. A run without any list should still install every missing file. The comment at the top, which says that gaps are filled from the shipped copies, also needs to mention the exception.

@@ -3,11 +3,16 @@
  * copies. PrepareAppFolder resolves the folder first, since the copying needs it as its target,
  * and returns it even when nothing was copied. File system errors go into error codes and are not
  * reported, so the caller gets a folder name in either case.
+ *
+ * A gap the shop wants to keep is left alone: install-skip.txt in the program folder names the
+ * shipped files and folders that are not to be installed again.
  */
 #include "app/AppFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -20,6 +25,28 @@
 namespace {
 // Far beyond any data file the program ships.
 constexpr std::size_t kLargestDataFile = std::size_t{64} << 20;
+
+// Written by the shop, in the program folder: one shipped file or folder to a line, named
+// relative to that folder. Lines starting with "#" are comments.
+constexpr const char* kSkipListName = "install-skip.txt";
+
+// The names on the skip list, in the form the walk over the shipped folder gives them. Empty
+// when there is no list or it cannot be read, so that everything missing is installed.
+std::set<std::string> ReadSkipList(const std::string& appFolder) {
+    std::set<std::string> names;
+    ReadFileResult list =
+        ReadWholeFile((fs::path(appFolder) / kSkipListName).string(), kLargestDataFile);
+    if (list.status != ReadFileResult::Status::Ok) return names;
+    std::istringstream lines(list.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // The carriage return of a list saved on Windows goes too, and the separator that may
+        // end a folder's name.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        names.insert(fs::path(line).lexically_normal().string());
+    }
+    return names;
+}
 }  // namespace
 
 std::string ResolveAppFolder() {
@@ -44,6 +71,7 @@
 std::vector<std::string> InstallMissingDataFiles(const std::string& appFolder,
                                                  const std::vector<std::string>& shippedFolders) {
     std::vector<std::string> copied;
+    const std::set<std::string> skipped = ReadSkipList(appFolder);
     std::error_code ec;
     for (const auto& shipped : shippedFolders) {
         if (!fs::is_directory(shipped, ec)) continue;
@@ -53,6 +81,13 @@
              it.increment(ec)) {
             fs::path relative = fs::relative(it->path(), shipped, ec);
             fs::path target = fs::path(appFolder) / relative;
+            // Tested before the target's existence: a folder on the skip list is not entered even
+            // when the program folder has it, so its name covers everything inside. For a file,
+            // holding back the descent changes nothing.
+            if (skipped.count(relative.string()) != 0) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // An existing folder is skipped too, but the walk still enters it, so a file missing
             // inside it is copied.
             if (fs::exists(target, ec)) continue;
